UiMesh::Quad turns a quad without visible width or height, such as one with two coinciding sides, into vertices and indices, and counts it. One such quad beside an upright visible one loses the mesh its plain blit. Quads squashed to practically nothing should add no geometry and should not count, so that a single visible upright quad still qualifies for the blit.

Quad transforms four corners to window pixels, increments quads, and sets rect only if this is the first quad and it is upright with unmirrored uvs. It then emits a grid of at least one cell. Nothing in between asks whether the quad has any extent on the window. A quad whose left and right sides coincide therefore costs vertices and indices, and it also uses up the count on which rect depends. Image and Text both build geometry through Quad. A fill at zero or a transform scaled to zero on one axis is probably how such corners arise.

Take an upright quad of 200 by 100 pixels with p0 at (0, 100), followed by a second one whose p0 and p1 are both (200, 100) and whose p2 and p3 are both (200, 0). Today the second call raises quads to 2 and clears rect, and the mesh holds 8 vertices and 12 indices. With the new check the second call returns early: quads stays 1, rect stays true with rectDst {0, 0, 200, 100}, and the mesh holds 4 vertices and 6 indices. In the opposite order the flat quad currently takes the first count, so the visible one can never set rect. Afterwards the visible quad is the first one counted.

I could compare corners for equality, but that misses a rotated transform flattened on one axis, where rounding leaves the points slightly off a line. A fixed area limit is no better, because the rounding error in the cross product grows with the length of the sides. Instead I measure thickness: twice a triangle's area divided by its longest side is its height over that side, in pixels. Multiplying the limit by the longest side avoids a division by zero when all the points coincide. I reuse the existing eps of 0.01 pixel and require both triangles of the quad to be below it, so a quad with one flat half is still drawn.

The check has to stand before the increment, otherwise the blit would still be lost. A textured quad 1 pixel wide and 600 high passes: its doubled triangle area is 600, against a limit of about 6. At a width of 0.005 the doubled area is 3, so it is dropped. In principle such a quad could still have touched a pixel centre, which I accept at that width. A NaN corner makes the comparison false, so that quad goes on to the code below as it does now.

A mesh whose only quad is flat now stays empty, and the canvas still has to be checked for accepting that; an empty label probably gives it the same case already. The comment about a second quad needs narrowing to quads that were not skipped. Tests should pin down both orders of the flat and visible pair, a lone flat quad leaving vertices, indices and quads untouched, a rotated flattened quad, and a 1-pixel line that is kept.

@@ -13,6 +13,18 @@
 #include "engine/render/Renderer.hpp"
 #include "engine/ui/RectTransform.hpp"
 
+namespace {
+
+// Whether a triangle in window pixels is at most `thinnest` pixels thick, measured across its
+// longest side. Twice the area over that side is the thickness; multiplying instead of dividing
+// keeps three equal points (0 <= 0) out of trouble.
+bool IsSliver(Vec2 a, Vec2 b, Vec2 c, float thinnest) {
+    const float longest = std::max({Vec2::Distance(a, b), Vec2::Distance(b, c), Vec2::Distance(c, a)});
+    return std::fabs(Vec2::Cross(b - a, c - a)) <= thinnest * longest;
+}
+
+}  // namespace
+
 void UiMesh::Vertex(const RectTransform& rt, Vec2 local, Vec2 uv, SDL_Color color) {
     const Vec2 p = rt.LocalToScreen(local);
     vertices.push_back(SDL_Vertex{SDL_FPoint{p.x, p.y}, color, SDL_FPoint{uv.x, uv.y}});
@@ -24,9 +36,13 @@
     const Vec2 p0 = rt.LocalToScreen(corners[0]), p1 = rt.LocalToScreen(corners[1]), p3 = rt.LocalToScreen(corners[3]);
     const Vec2 p2 = rt.LocalToScreen(corners[2]);
     constexpr float eps = 0.01f;
-    // Counting first means that a second quad in the same mesh turns rect off again. Window y
-    // grows downwards, so in an upright quad the lower-left corner p0 has the larger y; the uv
-    // tests rule out mirrored pictures.
+    // A quad squashed to nothing (no width, no height, or a scale of 0) adds no geometry. It is
+    // not counted either, so that a visible quad before or after it can still be blitted. Both
+    // halves have to be flat: a quad with one flat half still shows the other.
+    if (IsSliver(p0, p1, p2, eps) && IsSliver(p0, p2, p3, eps)) return;
+    // Counting first means that a second quad that was not skipped above turns rect off again.
+    // Window y grows downwards, so in an upright quad the lower-left corner p0 has the larger y;
+    // the uv tests rule out mirrored pictures.
     rect = ++quads == 1 && std::fabs(p0.y - p1.y) < eps && std::fabs(p1.x - p2.x) < eps && std::fabs(p2.y - p3.y) < eps &&
            std::fabs(p3.x - p0.x) < eps && p1.x > p0.x && p0.y > p3.y && uvs[1].x > uvs[0].x && uvs[0].y > uvs[3].y &&
            uvs[0].x == uvs[3].x && uvs[1].x == uvs[2].x && uvs[0].y == uvs[1].y && uvs[2].y == uvs[3].y;
